When the traffic window is narrower than a log line, the line is cut off at the right edge, which hides the result flag that ends an answer line. Keep the start and the end of such lines readable, so a narrow window still shows the outcome.

The drawing box paints each row with `painter.drawText` at x = 2 and passes the whole log line, whatever the width of the widget. Anything past the right edge is clipped without a sign that text is missing. For an answer line that is the worst part to lose, because its result flag is the last thing on the line. The window probably opens wide enough for a full answer line, but a user can narrow it and `FitOnScreen` cuts a window to the size of the screen, so the narrow case is reachable in ordinary use.

I want to shorten a line only when it does not fit, and to take the missing part from the middle. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and marks the gap with an ellipsis. Eliding on the right would mark the cut but still lose the flag, and eliding on the left would lose the start of the line. A horizontal scroll bar would keep all the text, but the user would have to scroll to see the outcome in a live view. The cost of my choice is that some middle characters that are drawn today give way to the end of the line.

The available width is `width()` minus the left offset of 2 pixels, and the drawing call should use the same constant so the two cannot drift apart. Suppose a character is 8 pixels wide and the box is 500 pixels wide. A 112-character line needs 896 pixels, so today only its first 62 characters are drawn whole and the flag is lost. With 498 pixels available, the new row shows roughly 30 characters from each end around the ellipsis. A 40-character line needs 320 pixels and is drawn in full both before and after.

Only the painted text is shortened: `lines_` keeps the full strings, so a wider window shows them whole again at the next paint. The saved file is meant to hold every log line in full, and it does not go through this drawing code. A test could narrow the form and grab its image for two one-line logs that differ only in the last character of a long line. The images should differ, whereas today they come out the same.

@@ -2,9 +2,10 @@
  * Shows the link's exchange log in its own window. While the window is visible, a timer asks the
  * log source for a fresh copy of every line each kDrawPeriodMs, writes the line count into the
  * label and hands the lines to the drawing box, which paints as many as fit in the rows chosen by
- * TrafficLineIndex. Showing the window starts the timer and draws at once; hiding it stops the
- * timer. Saving takes one copy of the log, asks for a path and writes the header and the lines in
- * the Windows code page, pausing the timer meanwhile.
+ * TrafficLineIndex. A line wider than the box keeps its start and its end and loses its middle.
+ * Showing the window starts the timer and draws at once; hiding it stops the timer. Saving takes
+ * one copy of the log, asks for a path and writes the header and the lines in the Windows code
+ * page, pausing the timer meanwhile.
  */
 #include "shell/ui/Traffic.h"
 
@@ -61,6 +62,15 @@
   int LineHeight() const { return std::max(1, fontMetrics().height()); }
   // Counts only whole lines; a partial row at the bottom stays empty.
   int ScreenLines() const { return height() / LineHeight(); }
+  // The x coordinate where every row starts.
+  static constexpr int kTextLeft = 2;
+  // The text drawn for a log line. An answer line ends with its result flag, so a line wider than
+  // the view gives up its middle to an ellipsis and keeps both ends; a line that fits is drawn
+  // whole.
+  QString RowText(const std::string& line) const {
+    const int room = width() - kTextLeft;
+    return fontMetrics().elidedText(QString::fromStdString(line), Qt::ElideMiddle, room);
+  }
   void SetLines(std::vector<std::string> lines) {
     lines_ = std::move(lines);
     update();
@@ -78,7 +88,7 @@
       // loop.
       if (index < 0) break;
       // The y coordinate is the baseline: the row's top plus the font ascent.
-      painter.drawText(2, i * h + fontMetrics().ascent(), QString::fromStdString(lines_[index]));
+      painter.drawText(kTextLeft, i * h + fontMetrics().ascent(), RowText(lines_[index]));
     }
   }
 
